An atlas with even one source in merge mode gets nothing from the atlas cache. build_atlas_cached builds it as usual and writes no file, so every start rasterises all of its glyphs again, and build_atlas_from refuses it outright. Atlases whose merged sources go into a font started by an earlier source should be saved and loaded like any other, with the same glyphs, metrics and source counts as a normal build. The key must tell apart atlases that merge a source into different fonts. Files and keys of atlases without merged sources must stay valid.

The cache decides whether it can serve an atlas in one_source_per_font. That predicate returns false as soon as a source has MergeMode set. build_atlas_cached then goes straight to atlas->Build() without reading or writing the file, and build_atlas_from returns false before it looks at the image. Merging is the toolkit's normal way to add icons or a second script to a text font, and such atlases tend to hold many glyphs. They are therefore the ones that would gain most from a saved image.

The restriction comes from how stored fonts are matched to sources. save_atlas writes one entry per element of ConfigData, parse_atlas requires font_count to equal ConfigData.Size, and build_from_loaded takes cached.fonts by source index. With a merged source this matching breaks down. Two sources share one DstFont, so that font's whole glyph list would be written twice, and on loading it would be added twice to the same font.

The first question is what an entry should describe. A built ImFont has a single Glyphs list, and as far as I know a glyph carries no record of the source it came from. Splitting the list back by source would mean guessing from the glyph ranges, and where ranges overlap the guess depends on which source won. Loading does not need that split, because the stored positions and advances are final. So an entry should describe a font: its metrics and all of its glyphs, including those from merged sources.

That gives a simple rule: an image holds one font for each source without MergeMode, in ConfigData order. For an atlas with no merged sources this is exactly the present layout, since the count and the order are the same and each entry has the same content. The layout therefore needs no new magic, and files already on disk still fit. The alternative of writing an empty entry for each merged source would also load, but it stores records that say nothing.

On loading, the sources still have to be visited in ConfigData order, and merged ones cannot simply be skipped. ImFontAtlasBuildSetupFont is also where the toolkit counts a source on its font, so a skipped merged source would leave ConfigDataCount too low. In merge mode that function leaves the metrics alone and only counts. I pass the font's current Ascent and Descent to it, so the call is harmless even if some version were to assign them.

Because entries no longer line up with source indexes, build_from_loaded needs its own position in cached.fonts. Take three sources: a text font, icons merged into it, and a heading font. The image holds two fonts, so indexing by source would ask for cached.fonts[2], which is past the end. With a counter that advances only on unmerged sources, the text font gets entry 0, the merged source takes none, and the heading font gets entry 1. parse_atlas compares font_count with the number of unmerged sources, so the counter cannot run past the vector.

The eligibility check still has work to do. An atlas without sources, or with a source that has no DstFont, stays outside the cache as now. A merged source is accepted only if an earlier source without MergeMode started its font. If the order were reversed, the later unmerged source would set the font up again after the merged source had been counted, and the merged source would be counted on a font with no metrics yet. Such an atlas is still built as usual and not saved. A set of the fonts started so far is enough to decide this in one pass.

I do not want to tighten anything for sources without MergeMode. The present predicate does not check that two unmerged sources name different fonts, although its comment says each font must be its own. With one entry per unmerged source, that unusual case keeps both its bytes and its loading order, so it behaves as it does today.

The key needs one more input. atlas_key already hashes MergeMode, but not which font a merged source goes to. This has been harmless because merged atlases never reached the file. Once they do, it matters: a caller can set DstFont explicitly, so with a body font and a heading font followed by an icon source, the icons can go into either. Today both arrangements give the same key. Under the new code the merged source also adds its font's index, 0 in one case and 1 in the other, so the hashes are computed from different input and one atlas does not load the other's image.

That index is hashed only when MergeMode is set. Hashing it for every source would change the key of every existing atlas and discard every saved file for no gain, because an unmerged source normally gets its own font in order. The reserved rectangles already hash their font by index with -1 for none, so I move that search into a helper that both places use. It returns an int as before, so the bytes added for rectangles are unchanged.

As a concrete case, take a text source covering 0x20 to 0x7E, which is 95 glyphs, and a merged source covering 0x0410 to 0x044F, which is 64 glyphs, and assume both fonts contain all of them. Now the predicate stops at the second source, and each call of build_atlas_cached rasterises all 159 glyphs and leaves no file. Under the new code the first call writes an image with a font count of 1 and a glyph count of 159. The next call reads that image, gives all 159 glyphs to the font, and counts both sources on it.

The tab and the rectangle glyphs are still left out of each entry, because the finishing step adds them again. That filter works on the font and the codepoint, so it does not matter which source supplied a glyph. The code that writes one font and the code that adds one stored font each become a small function. The loops over sources then show only the choice between a source that starts a font and one that is merged.

Callers see few differences. An atlas with a merged source can now get true from build_atlas_from, has a different key from before, and leaves a file behind after build_atlas_cached. No saved file depends on the old key of such an atlas, since build_atlas_cached never wrote one. An existing file for an atlas without merged sources has the same key and body as before and keeps loading.

A test should build an atlas with a merged source normally, save it, load it into a second atlas, and compare glyph count, every glyph field, Ascent, Descent and ConfigDataCount. It should include an unmerged source after the merged one, since that is where indexing by source would go wrong. Another case should check that moving the merge target to another font changes the key. A further case should check that build_atlas_from refuses a merged source whose font no earlier source started. For an atlas without merged sources, the existing round trip already covers the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Saves a built font atlas as a file image and builds an atlas back from such an image. The image
  * is a header (magic, key, checksum of the body) followed by the texture size, each font's metrics
- * and glyphs, the positions of the reserved rectangles, and the alpha-8 pixels. atlas_key hashes
+ * and glyphs, the positions of the reserved rectangles, and the alpha-8 pixels. A font's glyphs
+ * include those of the sources merged into it, which have no entry of their own. atlas_key hashes
  * every input of the build; build_atlas_cached tries the file first and otherwise builds as usual
  * and writes the result back. Loading swaps the atlas's builder for one that copies the parsed
  * image, reached through g_loading, so Build runs the toolkit's finishing steps without
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quorin {
@@ -88,6 +90,8 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0, u0 = 0, v0 = 0, u1 = 0, v1 = 0, advance = 0;
 };
 
+// One font as the build left it. Its glyphs are those of the source that starts the font and of
+// the sources merged into it, in the font's own order: a built font does not tell them apart.
 struct CachedFont {
     float ascent = 0, descent = 0;
     std::vector<CachedGlyph> glyphs;
@@ -95,6 +99,7 @@
 
 struct CachedAtlas {
     std::uint32_t width = 0, height = 0;
+    // One for each source that is not merged, in the order of the atlas's ConfigData.
     std::vector<CachedFont> fonts;
     // Only the rectangles' positions, in the order of the atlas's CustomRects.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> rects;
@@ -109,14 +114,64 @@
     return false;
 }
 
-// The font of ConfigData[i] must be its own: one source per font.
-bool one_source_per_font(const ImFontAtlas& atlas) {
-    // An atlas with no sources is built as usual. A merged source or a source without a font of
-    // its own would break the one-to-one match of sources and stored fonts.
+// The place of `font` in the atlas's list of fonts, -1 when it is not there. The key hashes this
+// rather than the pointer, so it does not depend on addresses.
+int font_index(const ImFontAtlas& atlas, const ImFont* font) {
+    for (int i = 0; i < atlas.Fonts.Size; ++i)
+        if (atlas.Fonts[i] == font) return i;
+    return -1;
+}
+
+// How many fonts an image of the atlas holds: one for each source that starts a font. A merged
+// source only adds glyphs to a font that another source has started.
+std::uint32_t stored_font_count(const ImFontAtlas& atlas) {
+    std::uint32_t count = 0;
+    for (const ImFontConfig& config : atlas.ConfigData)
+        if (!config.MergeMode) ++count;
+    return count;
+}
+
+// Whether the atlas's sources can be matched with the fonts of an image. Any other atlas is built
+// as usual.
+bool sources_can_be_stored(const ImFontAtlas& atlas) {
     if (atlas.ConfigData.Size == 0) return false;
-    for (const ImFontConfig& config : atlas.ConfigData)
-        if (config.MergeMode || !config.DstFont) return false;
+    std::set<const ImFont*> started;
+    for (const ImFontConfig& config : atlas.ConfigData) {
+        if (!config.DstFont) return false;
+        if (!config.MergeMode) {
+            started.insert(config.DstFont);
+        } else if (!started.contains(config.DstFont)) {
+            // Setting up the source that starts a font clears the font, so a source merged before
+            // that one would be lost on the way.
+            return false;
+        }
+    }
     return true;
+}
+
+// Writes one font's entry: its metrics and its glyphs, whichever source each glyph came from.
+void write_font(Writer& body, const ImFontAtlas& atlas, const ImFont& font) {
+    body.add(font.Ascent);
+    body.add(font.Descent);
+    std::vector<CachedGlyph> glyphs;
+    for (const ImFontGlyph& g : font.Glyphs) {
+        // The tab and the rectangle glyphs are added by the build itself.
+        if (g.Codepoint == '\t' || is_rect_glyph(atlas, &font, g.Codepoint)) continue;
+        glyphs.push_back({g.Codepoint, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1, g.AdvanceX});
+    }
+    body.add(static_cast<std::uint32_t>(glyphs.size()));
+    for (const CachedGlyph& g : glyphs) body.add(g);
+}
+
+// Starts the font of an unmerged source with the stored metrics and gives it all of its glyphs,
+// those of the sources merged into it included.
+void add_stored_font(ImFontAtlas* atlas, ImFontConfig& config, const CachedFont& font) {
+    ImFontAtlasBuildSetupFont(atlas, config.DstFont, &config, font.ascent, font.descent);
+    config.DstFont->Glyphs.reserve(static_cast<int>(font.glyphs.size()));
+    // The stored values are final: no configuration is applied again.
+    for (const CachedGlyph& g : font.glyphs)
+        config.DstFont->AddGlyph(nullptr, static_cast<ImWchar>(g.codepoint), g.x0, g.y0, g.x1, g.y1, g.u0, g.v0,
+                                 g.u1, g.v1, g.advance);
 }
 
 // Set while the atlas is built from a file image.
@@ -133,17 +188,19 @@
     atlas->TexUvWhitePixel = ImVec2(0.0f, 0.0f);
     atlas->TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(cached.pixels.size()));
     std::memcpy(atlas->TexPixelsAlpha8, cached.pixels.data(), cached.pixels.size());
-    for (int i = 0; i < atlas->ConfigData.Size; ++i) {
-        ImFontConfig& config = atlas->ConfigData[i];
-        // Stored fonts are taken by source index: parse_atlas checked their count, and
-        // one_source_per_font gives each source its own font.
-        const CachedFont& font = cached.fonts[static_cast<std::size_t>(i)];
-        ImFontAtlasBuildSetupFont(atlas, config.DstFont, &config, font.ascent, font.descent);
-        config.DstFont->Glyphs.reserve(static_cast<int>(font.glyphs.size()));
-        // The stored values are final: no configuration is applied again.
-        for (const CachedGlyph& g : font.glyphs)
-            config.DstFont->AddGlyph(nullptr, static_cast<ImWchar>(g.codepoint), g.x0, g.y0, g.x1, g.y1, g.u0,
-                                     g.v0, g.u1, g.v1, g.advance);
+    // Stored fonts are taken in turn by the sources that start one: parse_atlas checked that there
+    // are as many of the one as of the other.
+    std::size_t next_font = 0;
+    for (ImFontConfig& config : atlas->ConfigData) {
+        if (!config.MergeMode) {
+            add_stored_font(atlas, config, cached.fonts[next_font++]);
+            continue;
+        }
+        // The glyphs of a merged source came with its font, which sources_can_be_stored made sure
+        // is set up by now. The toolkit still has to count the source there; the font keeps the
+        // metrics it has.
+        ImFontAtlasBuildSetupFont(atlas, config.DstFont, &config, config.DstFont->Ascent,
+                                  config.DstFont->Descent);
     }
     for (int i = 0; i < atlas->CustomRects.Size; ++i) {
         // Restores the positions parse_atlas found to lie inside the texture.
@@ -172,7 +229,8 @@
     // At most 8192 × 8192 one-byte pixels, 64 MiB, which kMaxFileSize allows for.
     if (cached.width == 0 || cached.height == 0 || cached.width > kMaxSide || cached.height > kMaxSide)
         return std::nullopt;
-    if (font_count != static_cast<std::uint32_t>(atlas.ConfigData.Size)) return std::nullopt;
+    // Merged sources have no font of their own in the image, so they do not count here.
+    if (font_count != stored_font_count(atlas)) return std::nullopt;
     cached.fonts.resize(font_count);
     for (CachedFont& font : cached.fonts) {
         std::uint32_t glyphs = 0;
@@ -209,7 +267,8 @@
 }  // namespace
 
 // Hashes the toolkit version, the atlas settings, each source's font bytes, settings and glyph
-// ranges, and each reserved rectangle that is not the toolkit's own.
+// ranges, the font each merged source goes to, and each reserved rectangle that is not the
+// toolkit's own.
 std::uint64_t atlas_key(const ImFontAtlas& atlas) {
     Hasher h;
     h.add(IMGUI_VERSION_NUM);
@@ -234,6 +293,10 @@
         h.add(c.GlyphMinAdvanceX);
         h.add(c.GlyphMaxAdvanceX);
         h.add(c.MergeMode);
+        // A merged source may go to any font started before it, and the glyphs of that font depend
+        // on it. Other sources add nothing here, so the keys of atlases without merged sources
+        // stay those of the files already saved.
+        if (c.MergeMode) h.add(font_index(atlas, c.DstFont));
         h.add(c.FontBuilderFlags);
         h.add(c.RasterizerMultiply);
         h.add(c.EllipsisChar);
@@ -255,12 +318,8 @@
         h.add(r.GlyphID);
         h.add(r.GlyphAdvanceX);
         h.add(r.GlyphOffset);
-        // The font is hashed by its index rather than its pointer, with -1 for none, so the key
-        // does not depend on addresses.
-        int font = -1;
-        for (int i = 0; i < atlas.Fonts.Size; ++i)
-            if (atlas.Fonts[i] == r.Font) font = i;
-        h.add(font);
+        // -1 for a rectangle that belongs to no font.
+        h.add(font_index(atlas, r.Font));
     }
     return h.value;
 }
@@ -271,19 +330,10 @@
     Writer body;
     body.add(static_cast<std::uint32_t>(atlas.TexWidth));
     body.add(static_cast<std::uint32_t>(atlas.TexHeight));
-    body.add(static_cast<std::uint32_t>(atlas.ConfigData.Size));
+    body.add(stored_font_count(atlas));
     for (const ImFontConfig& config : atlas.ConfigData) {
-        const ImFont* font = config.DstFont;
-        body.add(font->Ascent);
-        body.add(font->Descent);
-        std::vector<CachedGlyph> glyphs;
-        for (const ImFontGlyph& g : font->Glyphs) {
-            // The tab and the rectangle glyphs are added by the build itself.
-            if (g.Codepoint == '\t' || is_rect_glyph(atlas, font, g.Codepoint)) continue;
-            glyphs.push_back({g.Codepoint, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1, g.AdvanceX});
-        }
-        body.add(static_cast<std::uint32_t>(glyphs.size()));
-        for (const CachedGlyph& g : glyphs) body.add(g);
+        // The glyphs of a merged source are written with the font they were merged into.
+        if (!config.MergeMode) write_font(body, atlas, *config.DstFont);
     }
     body.add(static_cast<std::uint32_t>(atlas.CustomRects.Size));
     for (const ImFontAtlasCustomRect& r : atlas.CustomRects) {
@@ -305,7 +355,7 @@
 }
 
 bool build_atlas_from(ImFontAtlas* atlas, std::span<const unsigned char> image, std::uint64_t key) {
-    if (!one_source_per_font(*atlas)) return false;
+    if (!sources_can_be_stored(*atlas)) return false;
     // Runs before the parse so the rectangle count it compares already includes the toolkit's own
     // rectangles.
     ImFontAtlasBuildInit(atlas);  // the toolkit's own rectangles, before they are counted
@@ -325,7 +375,7 @@
 }
 
 bool build_atlas_cached(ImFontAtlas* atlas, const std::optional<std::filesystem::path>& file) {
-    if (!file || !one_source_per_font(*atlas)) return atlas->Build();
+    if (!file || !sources_can_be_stored(*atlas)) return atlas->Build();
     // Reserves the toolkit's rectangles now, matching what build_atlas_from will see once it is
     // given the same atlas.
     ImFontAtlasBuildInit(atlas);
